The request skeleton that the client quotes in its error messages leaves out fields the request type really has. Nested message fields, fields marked optional and oneof groups are all missing, so a request built from such fields is shown as a bare {}. A user who asks what to type gets no help exactly where the structure is hardest to guess. The skeleton should show nested messages with their own fields, optional fields at their defaults, and the first alternative of a oneof. It must stay finite for self-referencing message types, and printed answers must not change.

requestTemplate hands the endpoint's request prototype to answerJson in compact mode and strips the trailing newline. Its comment says that this prints every primitive field, and that is the whole of what it relies on. The header promises more: the request with every field at its default, as a skeleton for the user to fill. Those two statements agree only for request types made of plain proto3 scalars and repeated fields.

The cause is the meaning of always_print_primitive_fields. That option makes the protobuf JSON printer write fields without presence even when they hold their default value. It does not write a singular message field that is unset, and it does not write an unset proto3 optional field or an unset oneof member. The prototype is a default message, so all of these are unset and drop out of the text.

Take a request type with a string field name, a nested message field target that has one string field id, and an optional int32 field timeout. The present lines give {"name":""}, which hides two of its three fields. With the new lines the result is {"name":"","target":{"id":""},"timeout":0}. If the type has only the target field, the present result is {}, and as a list of expected fields that is plainly misleading. The new result for that type is {"target":{"id":""}}.

The fix belongs in what requestTemplate passes to the printer, not in the printer's options. answerJson also prints the answers that api_client.cpp writes out, and there an absent nested message is real information: the daemon did not set it. Filling fields inside answerJson would make such an answer look as if it carried an empty message. I therefore leave its behaviour alone and only add a comment beside the option that says what it does not cover.

I also do not want to write into endpoint.request. It is a pointer to a const message that the endpoint holds, and it should stay a default instance. requestTemplate creates a fresh message with New(), the new helper fillOmittedFields makes the missing fields present on it, and the usual printing follows. Building the JSON text by hand from descriptors is the other option, but it would have to repeat the printer's rules for lowerCamelCase names, for 64-bit integers as strings and for the special forms of types such as Timestamp.

fillOmittedFields walks the descriptor and uses has_presence() to pick its fields. That is false for repeated fields and maps, so those stay empty and keep printing as they do now. It is also false for plain proto3 scalars, which the printer already writes. A message field is made present through MutableMessage and then filled in turn. A scalar or enum field goes to setToDefault, which writes the declared default through the setter for its C++ type. Proto2 scalars take this path too, and since the value is their own default, the skeleton shows the value they already have.

Oneof groups need a decision, because only one member can be set at a time. Setting each in turn would leave the last one, and a text with several members of one group would not be acceptable as a request. I show the first declared member, so the user at least sees that the group exists. real_containing_oneof() matters here, since a proto3 optional field sits in a synthetic oneof of its own and should be treated as an ordinary optional field. The rule also suits google.protobuf.Value, whose first alternative is the null value, so a nested Value prints as null and does not reach the printer without a kind.

Self-referencing types are the real danger. A message node with a singular field of type node would make the walk recurse without end. The helper therefore keeps the descriptors on the current path and leaves a message field unset when its type is already among them. The descriptor is popped on the way out, so two sibling fields of the same type are both expanded. Only true recursion is cut, not mere repetition. If the first member of a oneof is such a recursive field, that group is left out of the skeleton.

The meaning of {} as a request does not change, because nothing in the parsing of user input is involved. The skeleton does now state presence, however: a user who sends it unchanged sends an empty nested message instead of none. I accept that for a text whose purpose is to be filled in.

Tests should compare requestTemplate for a type with a nested message, an optional scalar and a oneof, and check that the text parses back as the request type. A self-referencing type should return a finite skeleton, and a type with two fields of the same message type should show both. One more check should print an answer with an unset nested message through answerJson and confirm that the field is still absent. The endpoint's request prototype should still be a default message after the call.

@@ -3,7 +3,8 @@
  * fresh message of the right type through New() on the endpoint's request or response prototype.
  * encodeRequest builds the wire body before a call. decodeAnswer, answerJson and failedResult then
  * turn the reply into printable JSON and a pass or fail verdict. requestTemplate reuses answerJson
- * on the request prototype to build the skeleton quoted in error messages.
+ * on a request whose nested, optional and oneof fields were made present, to build the skeleton
+ * quoted in error messages.
  */
 #include "tools/apiclient/message_codec.h"
 
@@ -13,6 +14,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pb = google::protobuf;
 
@@ -34,6 +36,54 @@
         return true;
     error = std::string(endpoint.name) + " reads no request: leave the request JSON out (or give {})";
     return false;
+}
+
+// Sets a singular scalar or enum field to its declared default, which makes the field present.
+void setToDefault(pb::Message& message, const pb::FieldDescriptor* field)
+{
+    const pb::Reflection* reflection = message.GetReflection();
+    switch (field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+        return reflection->SetInt32(&message, field, field->default_value_int32());
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+        return reflection->SetInt64(&message, field, field->default_value_int64());
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+        return reflection->SetUInt32(&message, field, field->default_value_uint32());
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+        return reflection->SetUInt64(&message, field, field->default_value_uint64());
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+        return reflection->SetDouble(&message, field, field->default_value_double());
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+        return reflection->SetFloat(&message, field, field->default_value_float());
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+        return reflection->SetBool(&message, field, field->default_value_bool());
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+        return reflection->SetEnum(&message, field, field->default_value_enum());
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+        return reflection->SetString(&message, field, field->default_value_string());
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+        return;
+    }
+}
+
+// Makes the fields present that the JSON printer omits while unset: nested messages, optional
+// fields and the first member of each oneof. `path` holds the enclosing message types; a field of
+// one of those types stays unset, so a recursive type ends.
+void fillOmittedFields(pb::Message& message, std::vector<const pb::Descriptor*>& path)
+{
+    const pb::Descriptor* type = message.GetDescriptor();
+    path.push_back(type);
+    for (int i = 0; i < type->field_count(); ++i) {
+        const pb::FieldDescriptor* field = type->field(i);
+        const pb::OneofDescriptor* oneof = field->real_containing_oneof();
+        if (!field->has_presence() || (oneof != nullptr && oneof->field(0) != field))
+            continue;
+        if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE)
+            setToDefault(message, field);
+        else if (std::find(path.begin(), path.end(), field->message_type()) == path.end())
+            fillOmittedFields(*message.GetReflection()->MutableMessage(&message, field), path);
+    }
+    path.pop_back();
 }
 
 } // namespace
@@ -71,9 +121,13 @@
 {
     if (endpoint.request == nullptr)
         return {};
-    // answerJson in compact mode prints every primitive field and ends with a newline. Removing
-    // that newline lets the template sit inside a one-line error message.
-    std::string text = answerJson(*endpoint.request, false);
+    // Filled on a fresh message, so that the endpoint's prototype stays at its defaults.
+    std::unique_ptr<pb::Message> skeleton(endpoint.request->New());
+    std::vector<const pb::Descriptor*> path;
+    fillOmittedFields(*skeleton, path);
+    // answerJson ends its text with a newline. Removing that newline lets the template sit inside
+    // a one-line error message.
+    std::string text = answerJson(*skeleton, false);
     text.pop_back();
     return text;
 }
@@ -92,6 +146,8 @@
 {
     pb::util::JsonPrintOptions options;
     options.add_whitespace = pretty;
+    // Unset nested messages, optional fields and oneofs are still left out: in an answer, their
+    // absence is information.
     options.always_print_primitive_fields = true;
     options.always_print_enums_as_ints = false;
     options.preserve_proto_field_names = false;
